Bitmaps with the old 12-byte core header are parsed as if they had the 40-byte one, so the reader reports a meaningless bit depth or even goes on with bogus dimensions. It should decline such files and name the header as the reason, so users know what is unsupported.

The reader fills a `BITMAPINFOHEADER` from 40 bytes and does not look at `biSize`. A core-header bitmap has a `biSize` of 12, followed by width, height, planes and bits per pixel as four 16-bit fields. Parsed as a full header, width and height merge into `biWidth`, and planes and bits merge into `biHeight`. `biBitCount` then comes from whatever follows the 12 bytes, which is colour table or pixel data.

Take a 320 x 200 core bitmap with 8 bits per pixel. `biWidth` becomes 13107520 and `biHeight` becomes 524289. If the third and fourth colour table bytes are 0x00 and 0x80, `biBitCount` is 32768, and the sink is told "32768 bits per pixel". If those bytes are 8 and 0, the depth check passes and the reader carries on with the wrong dimensions. With the new check both files give `not_this_format` and the reason "a 12-byte core header".

Rejecting any `biSize` other than 40 would be simpler, but the comment says the field is deliberately unchecked, so full headers with odd values there probably have to stay readable. I therefore also require the low word of `biHeight` to be 1 plane and the high word to be a core bit depth: 1, 4, 8 or 24. A full header with `biSize` 12 and an ordinary height such as 200 still passes, because its low word is 200. The remaining overlap is a full header with `biSize` 12 and a height such as 65537 or 524289, which I accept. Decoding core bitmaps would also need a different colour table layout, so I only name the feature, which is what `decline` is for.

The check has to run before the depth check, because `decline` keeps the first reason it is given. A core bitmap too short to supply the 40 bytes still fails in `read_exact` with `error`. Tests should pin the reason and result for a core bitmap, including one whose stray `biBitCount` is 8, and should confirm that a full header with `biSize` 12 and a small height is not declined for its header.

@@ -33,6 +33,17 @@
   return h;
 }
 
+// A core header (biSize 12) goes on with width, height, planes and bits per pixel in 16 bits each,
+// so its planes and bits land in biHeight. They are checked too: a full header may have any biSize.
+bool has_core_header(const BITMAPINFOHEADER& info) {
+  constexpr DWORD kCoreHeaderBytes = 12;
+  if (info.biSize != kCoreHeaderBytes) return false;
+  const DWORD planes_and_bits = static_cast<DWORD>(info.biHeight);
+  const WORD planes = LOWORD(planes_and_bits);
+  const WORD bits = HIWORD(planes_and_bits);
+  return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
 // Reads up to `count` bytes into `out`; a file that ends sooner fills less.
 bool read_pixels(PictureSource& file, std::uint8_t* out, std::size_t count) {
   constexpr std::size_t kPiece = std::size_t{1} << 30;  // the file calls take 32-bit counts
@@ -60,7 +71,12 @@
 
   std::array<std::uint8_t, kInfoHeaderBytes> info_bytes{};
   if (!read_exact(file, info_bytes)) return ReadResult::error;
-  BITMAPINFOHEADER info = parse_info_header(info_bytes);  // biSize is deliberately not checked
+  // biSize is deliberately not checked, except to recognise a core header.
+  BITMAPINFOHEADER info = parse_info_header(info_bytes);
+  if (has_core_header(info)) {
+    sink.decline("a 12-byte core header");
+    return ReadResult::not_this_format;
+  }
   if (info.biBitCount != 8 && info.biBitCount != 24) {
     sink.decline(std::to_string(info.biBitCount) + " bits per pixel");
     return ReadResult::not_this_format;
